ZipSpeed measures one add and one test per start and prints a single line. One sample says little: the state of the disk cache or other load on the machine can shift it by more than the change being judged, so people have to start the program repeatedly and compare by hand. Please add a `--repeat N` option that does the measurement N times, prints the usual line for each run, and ends with the lowest of each time. A run with errors should end the series with a failing exit code. Repeating an `--update` add makes no sense and should be refused. Without the option, output stays as it is.

The present code starts the timer, calls `zip.Add()` unless `testOnly` is set, takes the wall and CPU times, calls `zip.Test()`, takes the times again and prints one line. After that line the program returns. Every figure it reports therefore comes from a single sample.

That is weak for a speed tool. The first add has to read the sources from the disk, while an add shortly afterwards probably finds most of them in the page cache. Other processes can also take time away during one run and not during another. If I want to know whether a different level or encryption method pays off, I need several samples under the same settings and a figure that suppresses the disturbances.

I take the lowest value, and not the average, as that figure. Disturbances on a machine nearly always make a run longer, so the minimum is the closest estimate of what the work itself costs. An average would carry the slow first run into the result. I still print the ordinary line for each run, so anyone who cares about the spread or about the cold first run can read it there.

The loop belongs around the measurement inside the process. A shell loop around the program would do the runs, but it would leave the comparison to the reader and would walk the folder tree again for each start. The settings and `FSpecArgs` are filled before the timing starts, so the loop only needs to repeat the part from `timer.start()` to the `printf`. The header describes `FSpecArgs` as a plain property, so I expect `Add` to leave it alone. The compressed count on each line would show at once if it did not.

Two counters outlive a run, `files` and `errors`. `files` is set to 0 between the add and the test, but after the test it holds the number of tested entries. Without another reset, the second run would report its compressed files plus the entries tested in the first run. With 100 files in the folder and 100 entries in the archive, the second line would say 200 compressed instead of 100. I therefore set `files` to 0 at the top of each pass as well.

For `errors` I choose to stop. When a run reports an error, its line is printed as usual and the program returns 1 immediately, without a summary. A run that left files out or failed on the archive may have done less work, so its times must not compete for the minimum. Since the series ends there, `errors` is still 0 whenever another run begins and needs no reset. For a single run this gives the same line and the same exit code as `return errors == 0 ? 0 : 1` does today.

`AddUpdate` is the awkward combination. The header says it keeps the existing archive, replaces older copies and adds new files. The first run would therefore bring the archive up to date, and the following runs would find next to nothing to compress. The minimum would then describe an update without changes and not the one the user wanted to time. `UpdateSource` could help in principle, because that archive is only read, but it would need a separate untouched copy and rules for where it lives. Refusing the combination with a message and exit code 2 is honest and small. With `--test-only` nothing is added, so there the combination stays allowed.

The value is parsed with `toInt`, as the one of `--level` is. For `--repeat abc` that yields 0, and a loop up to 0 would print nothing and look like success. I reject anything below 1 with a message and exit code 2. A `--repeat` at the very end without a value fails the `i + 1 < args.size()` check and is passed over, exactly as `--temp` is.

As an example, assume `--repeat 3` with add times of 4.10, 3.60 and 3.72 seconds and test times of 1.20, 1.25 and 1.18 seconds. Today the option is not recognised, falls through the chain of comparisons and has no effect, so only the first line with 4.10 and 1.20 appears. With the loop there are three such lines, followed by one that starts with `best of 3: add 3.60 test 1.18`. The two minima come from different runs, namely the second and the third. That is intended, because add and test are separate measurements, and the comment on the helper says so.

For the summary I use a small struct with the four times and a function that takes the lower of each pair. The first run seeds `best` directly, so no artificial starting value such as infinity is needed. With `--test-only` the add times stay near zero in the summary, just as they do on the ordinary line. The summary appears only when `repeat` is above 1, and the format text of the ordinary line stays the same, so a script that parses a single line keeps working.

A check should pin down the number of lines: one without the option or with `--repeat 1`, and four with `--repeat 3`. It should also confirm that the compressed and tested counts are equal on every line for an unchanged folder whose archive lies outside it. Finally, `--repeat 0` and `--repeat 2 --update` should both return 2 before any archive is written, while `--repeat 2 --update --test-only` should run.

@@ -2,8 +2,11 @@
 // an add (new or update) followed by the test of the archive. Prints the times in seconds and the archive size.
 //
 //   ZipSpeed FOLDER ARCHIVE [--level N] [--password TEXT] [--aes] [--update] [--temp FOLDER] [--test-only]
+//            [--repeat N]
 //
 // --test-only tests ARCHIVE as it is, without adding (FOLDER is then ignored).
+// --repeat measures N times, prints a line for each run and then the lowest of each time. A run with errors ends
+// the series. Not with --update (unless --test-only), since only the first run would have anything to update.
 
 #include "engine/zip/TZipMaster.h"
 #include "platform/LocalTimeZone.h"
@@ -29,6 +32,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The times of one run, in seconds.
+struct TRunTimes {
+    double add;
+    double test;
+    double cpuAdd;
+    double cpuTest;
+};
+
+// The lowest of each time; the four may come from different runs.
+TRunTimes Lowest(const TRunTimes &a, const TRunTimes &b)
+{
+    return {qMin(a.add, b.add), qMin(a.test, b.test), qMin(a.cpuAdd, b.cpuAdd), qMin(a.cpuTest, b.cpuTest)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +55,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: ZipSpeed FOLDER ARCHIVE [--level N] [--password TEXT] [--aes] [--update] "
-                             "[--temp FOLDER] [--test-only]\n");
+                             "[--temp FOLDER] [--test-only] [--repeat N]\n");
         return 2;
     }
     TZipMaster zip;
@@ -47,6 +64,7 @@
     zip.AddOptions = AddDirNames | AddHiddenFiles;
     zip.AddCompLevel = 5;
     bool testOnly = false;
+    int repeat = 1;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--level") && i + 1 < args.size())
             zip.AddCompLevel = args[++i].toInt();
@@ -54,12 +72,22 @@
             zip.Password = args[++i];
         else if (args[i] == QLatin1String("--temp") && i + 1 < args.size())
             zip.TempDir = args[++i];
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
         else if (args[i] == QLatin1String("--aes"))
             zip.Encryption = TZipEncryption::Aes256;
         else if (args[i] == QLatin1String("--test-only"))
             testOnly = true;
         else if (args[i] == QLatin1String("--update"))
             zip.AddOptions |= AddUpdate;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 2;
+    }
+    if (repeat > 1 && !testOnly && (zip.AddOptions & AddUpdate) != 0) {
+        std::fprintf(stderr, "--repeat cannot time --update: the first run brings the archive up to date\n");
+        return 2;
     }
     if (!zip.Password.isEmpty())
         zip.AddOptions |= AddEncrypt;
@@ -82,20 +110,31 @@
         }
     };
     QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = CpuSeconds();
-    if (!testOnly)
-        zip.Add();
-    const double add = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double cpuAdd = CpuSeconds();
-    const qint64 compressed = files;
-    files = 0;
-    timer.restart();
-    zip.Test();
-    const double test = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double cpuTest = CpuSeconds() - cpuAdd;
-    std::printf("add %.2f test %.2f cpu add %.2f cpu test %.2f compressed %lld tested %lld size %lld errors %d\n", add,
-                test, cpuAdd - cpuStart, cpuTest, static_cast<long long>(compressed), static_cast<long long>(files),
-                static_cast<long long>(QFileInfo(zip.ZipFileName).size()), errors);
-    return errors == 0 ? 0 : 1;
+    TRunTimes best{};
+    for (int run = 1; run <= repeat; ++run) {
+        files = 0;
+        timer.start();
+        const double cpuStart = CpuSeconds();
+        if (!testOnly)
+            zip.Add();
+        const double add = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double cpuAdd = CpuSeconds();
+        const qint64 compressed = files;
+        files = 0;
+        timer.restart();
+        zip.Test();
+        const double test = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double cpuTest = CpuSeconds() - cpuAdd;
+        const TRunTimes times{add, test, cpuAdd - cpuStart, cpuTest};
+        std::printf("add %.2f test %.2f cpu add %.2f cpu test %.2f compressed %lld tested %lld size %lld errors %d\n",
+                    times.add, times.test, times.cpuAdd, times.cpuTest, static_cast<long long>(compressed),
+                    static_cast<long long>(files), static_cast<long long>(QFileInfo(zip.ZipFileName).size()), errors);
+        if (errors != 0)
+            return 1; // the times of a failed run are not comparable
+        best = run == 1 ? times : Lowest(best, times);
+    }
+    if (repeat > 1)
+        std::printf("best of %d: add %.2f test %.2f cpu add %.2f cpu test %.2f\n", repeat, best.add, best.test,
+                    best.cpuAdd, best.cpuTest);
+    return 0;
 }
